In the Access reader, `main` does too much. It searches the catalogue, matches the fields Nom and Figura, manages the value buffers and their lengths, and lays out the table, record and end frames, all in one body with loose variables that only make sense together. That makes the reader hard to check and risky to change, although the parent process rejects any answer that is slightly off. Restructure it so that `main` reads as a short sequence of steps and each of these concerns stands on its own. The output must stay byte for byte the same, including the failure answers.

From the catalogue search onward, `main` carries four different jobs in one scope. It looks for the table called `FavouritesTable`, it finds the positions of two columns, it prepares memory for the library to write into, and it assembles the frames of a successful answer. None of these steps is wrong today. The trouble is that their variables all live side by side until the end of the function, so a reader has to keep the whole body in mind to check any single step.

The value buffers are the clearest case. `name` and `nameLength` belong together, and so do `figure` and `figureLength`, but nothing in the code says so except the variable names. The rule that a length must be clamped before use sits in a lambda inside the fetch loop, far from the `mdb_bind_column` calls that make it necessary. The rule that the buffer is one byte longer than `BindBytes` sits in a comment above both vectors.

The optional field makes this worse. `figureColumn != 0` is tested three times: once for the flag in the table frame, once before binding, and once per record to choose between the figure buffer and an empty view. These three tests must agree. If somebody changes one of them and forgets another, the reader could announce a figure and never bind it, and the parent would have no way to notice.

The format itself leaves little room for mistakes. The parent treats a frame cut short, an unknown frame, a wrong count or a missing end as a failure of the whole reading. The code that writes the table frame, the records and the closing count should therefore stand together, in a function that does nothing else.

I will introduce a small class, `BoundField`, that owns one buffer and one length. Its constructor takes the table and a column number and binds the column unless the number is 0, which is already the value that stands for a missing column. Its `text()` returns the value of the current row, with the clamping included. A field that was never bound keeps its initial length of 0, so `text()` gives an empty view without any test in the loop.

The library receives raw pointers to the buffer and to the length, and it writes through them on each fetch. A copied or moved `BoundField` would leave the library writing to the old object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. For the same reason, the two objects must not be declared `const`: the library changes `length` through the pointer it was given, and modifying a `const` object is undefined behaviour. They also have to live until the last row has been fetched, which holds if they are locals of the function that runs the loop.

The searches become two functions. `findFavourites` reads the catalogue and returns the first entry that is a table with the right name. `findColumn` returns the position of the first column with a given name, counted from 1, or 0 if there is none. The failure `NoCatalog`, and `NoTable` for the case that no entry matches, move into `findFavourites` together with the conditions that cause them. The present code already relies on `fail` not returning, because it uses `found` right after the null check, so ending `findFavourites` with a call to `fail` is consistent with that.

Replacing one loop over the columns by two needs a check, because the present loop has an `else if`. For each column it tests "Nom" first while `nameColumn` is 0, and otherwise tests "Figura" while `figureColumn` is 0. No column name can match both words, so the order of the tests never decides anything, and each variable ends up with the first match for its own word. Two independent searches give the same two numbers. The cost is a second pass over a list of columns, which is negligible next to reading the rows.

Take a table whose columns are Id, Nom and Figura. The present loop sets `nameColumn` to 2 and `figureColumn` to 3, and `findColumn` returns 2 and 3. For a record with the name "Casa" and an empty figure, both versions write the byte R, the length 4 in four bytes, the four letters, and then a length of 0 in four bytes. If Figura is missing from the table, `figureColumn` is 0 both before and after, the flag in the table frame is 0, and every record carries an empty second text.

The clamping keeps its limits. A length of -1 gives 0 in the present lambda and 0 in `text()`. A length of 70000 gives 66560, which is `BindBytes`, in both. I write the conversion from `int` to `std::size_t` out explicitly after the sign test, because in the present line it happens silently while the argument is passed to `std::min`.

The remaining function, `writeTable`, emits the table frame, binds the two fields, rewinds the table, writes the records and closes with the count. I keep this order exactly as it is now. The output buffer is still flushed inside the loop as soon as it holds 64 * 1024 bytes. That number gets a name, `FlushBytes`, next to `BindBytes`, because the two values are close to each other but mean unrelated things.

I considered going further and turning the output buffer into a writer class as well. `out` is a single string at namespace level, and the process produces exactly one answer, so a class would add an object to pass around without removing any real ambiguity. I also considered only extracting the loop and leaving the vectors in `main`. That would mean passing two buffers, two lengths and the figure's column number, which merely moves the problem into a parameter list.

In `main`, the check that a missing Nom ends with `NoNameField` stays where it is, after both columns have been looked up and before any table frame is written. This matters because a failure answer stands instead of the table, record and end frames, so nothing of the table may be in the output when `fail` runs. For the same reason, `writeTable` has no failure path of its own.

A test should compare the complete output of the reader, byte for byte, before and after the change. Useful files are one with both fields, one without Figura, one without Nom, one without the favourites table, and one with no records, where the count in the end frame is 0. A table with enough rows to pass 64 * 1024 bytes of output would cover the intermediate flush. A memo value longer than 66560 bytes would probably exercise the upper limit, though how the library reports the length of such a value still has to be checked.

@@ -30,6 +30,37 @@
 /// row an import takes. The library allocates this much for every value it converts, so it is kept small.
 constexpr std::size_t BindBytes = 65 * 1024;
 
+/// The output is passed on whenever at least this much of it has gathered.
+constexpr std::size_t FlushBytes = 64 * 1024;
+
+/// One field of the table with the buffer its values are fetched into. The library keeps pointers to the buffer
+/// and to the length for as long as rows are fetched, so a bound field is neither copied nor moved.
+class BoundField
+{
+public:
+    /// The column counts from 1; 0 stands for a field the table does not have, which stays empty.
+    BoundField(MdbTableDef* table, int column)
+    {
+        if (column != 0) {
+            mdb_bind_column(table, column, buffer.data(), &length);
+        }
+    }
+    BoundField(const BoundField&) = delete;
+    BoundField& operator=(const BoundField&) = delete;
+
+    /// The value in the row fetched last; valid until the next row is fetched.
+    std::string_view text() const
+    {
+        const std::size_t filled = length < 0 ? 0 : static_cast<std::size_t>(length);
+        return std::string_view(buffer.data(), std::min(filled, BindBytes));
+    }
+
+private:
+    // One byte more than the bound size: the library ends each value with a NUL.
+    std::vector<char> buffer = std::vector<char>(BindBytes + 1);
+    int length = 0;
+};
+
 std::string out;
 
 void flushOut()
@@ -90,6 +121,34 @@
         }
     }
     return true;
+}
+
+/// The catalogue entry of the favourites table; without one the process ends with a failure frame.
+MdbCatalogEntry* findFavourites(MdbHandle* mdb)
+{
+    GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
+    if (catalog == nullptr) {
+        fail(ReaderFailure::NoCatalog, "");
+    }
+    for (guint i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (entry->object_type == MDB_TABLE && sameName(entry->object_name, FavouritesTable)) {
+            return entry;
+        }
+    }
+    fail(ReaderFailure::NoTable, "");
+}
+
+/// The position of the first column of that name, counted from 1 as for binding; 0 when there is none.
+int findColumn(const MdbTableDef* table, std::string_view name)
+{
+    for (guint i = 0; i < table->num_cols; ++i) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (sameName(column->name, name)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 /// Hostile files must not take the machine with them: a bounded address space, no core file.
@@ -104,6 +163,31 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
+/// Writes the whole answer for a usable table: the table frame, its records in file order, the end frame.
+void writeTable(MdbTableDef* table, std::string_view tableName, int nameColumn, int figureColumn)
+{
+    out += static_cast<char>(FrameTable);
+    out += static_cast<char>(figureColumn != 0 ? 1 : 0);
+    putText(tableName);
+
+    // Not const: the library writes into both with every row.
+    BoundField name(table, nameColumn);
+    BoundField figure(table, figureColumn);
+    mdb_rewind_table(table);
+    std::uint32_t records = 0;
+    while (mdb_fetch_row(table)) {
+        out += static_cast<char>(FrameRecord);
+        putText(name.text());
+        putText(figure.text());
+        ++records;
+        if (out.size() >= FlushBytes) {
+            flushOut();
+        }
+    }
+    out += static_cast<char>(FrameEnd);
+    putNumber(records);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,68 +204,18 @@
         fail(ReaderFailure::NotAccess, "");
     }
     mdb_set_bind_size(mdb, BindBytes);
-    GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
-    if (catalog == nullptr) {
-        fail(ReaderFailure::NoCatalog, "");
-    }
-    MdbCatalogEntry* found = nullptr;
-    for (guint i = 0; i < catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type == MDB_TABLE && sameName(entry->object_name, FavouritesTable)) {
-            found = entry;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        fail(ReaderFailure::NoTable, "");
-    }
+    MdbCatalogEntry* found = findFavourites(mdb);
     MdbTableDef* table = mdb_read_table(found);
     if (table == nullptr || mdb_read_columns(table) == nullptr) {
         fail(ReaderFailure::NoTable, found->object_name);
     }
 
-    int nameColumn = 0;
-    int figureColumn = 0;
-    for (guint i = 0; i < table->num_cols; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (nameColumn == 0 && sameName(column->name, "Nom")) {
-            nameColumn = static_cast<int>(i) + 1;
-        } else if (figureColumn == 0 && sameName(column->name, "Figura")) {
-            figureColumn = static_cast<int>(i) + 1;
-        }
-    }
+    const int nameColumn = findColumn(table, "Nom");
+    const int figureColumn = findColumn(table, "Figura");
     if (nameColumn == 0) {
         fail(ReaderFailure::NoNameField, found->object_name);
     }
 
-    out += static_cast<char>(FrameTable);
-    out += static_cast<char>(figureColumn != 0 ? 1 : 0);
-    putText(found->object_name);
-
-    // One byte more than the bound size: the library ends each value with a NUL.
-    std::vector<char> name(BindBytes + 1);
-    std::vector<char> figure(BindBytes + 1);
-    int nameLength = 0;
-    int figureLength = 0;
-    mdb_bind_column(table, nameColumn, name.data(), &nameLength);
-    if (figureColumn != 0) {
-        mdb_bind_column(table, figureColumn, figure.data(), &figureLength);
-    }
-    mdb_rewind_table(table);
-    std::uint32_t records = 0;
-    while (mdb_fetch_row(table)) {
-        const auto clamp = [](int length) {
-            return static_cast<std::size_t>(length < 0 ? 0 : std::min<std::size_t>(length, BindBytes));
-        };
-        out += static_cast<char>(FrameRecord);
-        putText(std::string_view(name.data(), clamp(nameLength)));
-        putText(figureColumn != 0 ? std::string_view(figure.data(), clamp(figureLength)) : std::string_view());
-        ++records;
-        if (out.size() >= 64 * 1024) {
-            flushOut();
-        }
-    }
-    out += static_cast<char>(FrameEnd);
-    putNumber(records);
+    writeTable(table, found->object_name, nameColumn, figureColumn);
     finish(0);
 }
